The log chain tests cover a producer that gives up after a bounded wait and loses the oldest text. They have no case for `setWaitForWriter(true)`, the option meant for a pipe whose consumer must see the whole input, nor for `endOfInput()`. A regression in either could silently lose text or leave a producer stuck. Please cover a stalled writer with the unlimited wait, on the ring stream and through the whole chain. Also cover a writer that dies while that wait is on, and input that ends in the middle of a character.

The existing stalled-writer case pins the default policy. Its final expectation is `x123456789ABCDEFG`, so the `0` at the head of the ring has been sacrificed. That suits a window that must not hold up the port, but it is the opposite of what a pipe needs. The class offers `setWaitForWriter(true)` for the pipe, and these tests never switch it on. `endOfInput()`, the other half of reading from a pipe, has no case here either.

The two belong together because they make one promise: text that comes in through a pipe reaches the sink whole. The unlimited wait protects the middle of the input when the consumer is slow, and `endOfInput()` protects its tail when the last bytes do not complete a character. I therefore treat this as coverage for one way of using the chain, and I leave the existing expectations as they are.

For the ring stream I reuse the set-up of the stalled-writer case, with a capacity of 16. One `x` goes to the target, which blocks, and then the 15 elements `0123456789ABCDE` bring the ring to its limit. A second thread writes `FG`. It has to be a second thread, because with the unlimited wait that call does not return until the target is released, and the test thread is the one that opens the gate.

The values separate the two policies clearly. By default, `F` is stored after about one second and `G` after about two, the ring holds 16 elements, and the target ends with `x123456789ABCDEFG`. With the option on, `queued()` is still 15 after 2500 ms, the write has not returned, and the target finally holds `x0123456789ABCDEFG`. The test checks all three results.

The hold time matters. The bounded wait is 1000 ms per element, so a hold of 1500 ms would catch the write in its second wait, before the oldest element is dropped. At 2500 ms both waits have run out, and a chain that ignored the option would already have lost text. I name that duration once as `kPastTheWait`, since two tests depend on it. The price is about five seconds of extra run time for the two together, which I accept because the existing stalled-writer case also runs against the real clock.

The chain needs its own case, because its `setWaitForWriter()` has to reach the ring inside it, and a test on the ring stream alone would miss a break in that forwarding. With a capacity of 8192 the input would have to be large, so I use a chain of 16. It has an input buffer, a ring and an output buffer of that size, plus the run that the writer thread is carrying. The 200 letters are more than all of these can hold together, so the producer is certain to stall while the sink is blocked.

For the blocked sink I derive `BlockingSink` from `CollectingSink` and make it wait at the gate before it records the run. The result can then be read under the same lock as before, and nothing shared in the test helpers has to change. The letters cycle through the alphabet instead of repeating one character, so a run that is dropped or out of order shows up in the comparison. The expected text is the 200 letters followed by one CR LF, which comes from ending the input in the middle of a line.

An unlimited wait has an obvious danger: if the writer thread ends, nobody is left to free space. `WriterThatDiesReleasesProducers` uses a target that throws on its first write, so it does not put a producer into the wait beforehand, and it runs with the default policy. I want the writer to fail while the ring is at its limit. A `broken` flag on `BlockingTarget` does this: the target holds the writer at the gate and then throws instead of recording the run.

In that case the ring again holds 15 elements when `FG` is written. Once the writer has gone, the producer stores `F`, which fills the ring, and then drops `0` to make room for `G`, so `queued()` is 16. `drain()` returns false because nothing was flushed, and the target's text stays empty. The result is the same if the gate opens before the producer thread has reached its wait, so the test needs no sleep. If the release were broken, `producer.join()` would block, which is a plain enough failure.

For the end of the input I feed `ab` followed by the bytes E6 8E under code page 65001. Those are the first two bytes of a three-byte UTF-8 character, so after a drain the sink should hold only `ab`. After `endOfInput()` each waiting byte is shown by sign extension, which gives U+FFE6 and U+FF8E, and then the line end follows. Checking the text both before and after the call shows that the bytes were held back first and were not shown early.

The order of declarations and the placement of assertions need care. In each new test the blocking object is declared before the stream or chain, so it outlives the writer thread that uses it. Between starting a producer thread and joining it I use only `EXPECT` checks, since a fatal assertion there would return from the test with a joinable thread. The chain case uses the existing fixture, so that `TearDown()` resets the process-wide code page.

I considered turning the option on in `ManyProducersInOrderNoneLost` instead. That would change what the test says about the default policy, and its sink is fast enough that the producers would probably never reach the limit for long. A deliberately stalled consumer shows the difference every time. The comment at the top of the file should also mention the unlimited wait and the end of the input, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The whole log chain with its writer thread: what the sink receives, ordering under load,
-// back-pressure and a stalled writer.
+// back-pressure, a stalled writer, the unlimited wait for the writer and the end of the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,22 @@
 using test::Gate;
 
 using LogChain = stream::BufferedDeSynchronizedEditBoxOutputStream<8192>;
+using SmallLogChain = stream::BufferedDeSynchronizedEditBoxOutputStream<16>;
+
+// Longer than the bounded wait for two elements: by then a producer that does not wait without
+// limit has dropped text.
+constexpr std::chrono::milliseconds kPastTheWait{2500};
+
+// A sink that holds the writer thread until the test lets it go.
+struct BlockingSink : CollectingSink {
+    Gate gate;
+    std::atomic<bool> entered{false};
+    void append(const char16_t* text, std::size_t count) override {
+        entered = true;
+        gate.wait();
+        CollectingSink::append(text, count);
+    }
+};
 
 class LogChainTest : public ::testing::Test {
 protected:
@@ -50,6 +66,18 @@
     chain.endOfLine();
     ASSERT_TRUE(chain.drain(10000));
     EXPECT_EQ(sink.text(), u"one\r\n");
+}
+
+TEST_F(LogChainTest, EndOfInputShowsAnUnfinishedCharacter) {
+    stream::setCurrentCodePageSetting({true, 65001});
+    // Two of a character's three bytes are held back while more input may come.
+    chain.feed("ab\xe6\x8e", 4);
+    ASSERT_TRUE(chain.drain(10000));
+    EXPECT_EQ(sink.text(), u"ab");
+    // No more comes: each byte is shown as it is and the line is ended.
+    chain.endOfInput();
+    ASSERT_TRUE(chain.drain(10000));
+    EXPECT_EQ(sink.text(), u"ab\uFFE6\uFF8E\r\n");
 }
 
 TEST_F(LogChainTest, HexBlocksStartFreshRows) {
@@ -78,6 +106,28 @@
     chain.setSink(nullptr);
     feed("after\n");
     EXPECT_EQ(sink.text(), u"before\r\n");
+}
+
+TEST_F(LogChainTest, WaitingForAStalledSinkLosesNothing) {
+    stream::setCurrentCodePageSetting({true, 65001});
+    BlockingSink slowSink;
+    SmallLogChain smallChain;
+    smallChain.setSink(&slowSink);
+    smallChain.setWaitForWriter(true);
+    std::string letters;  // more than all the buffers of the chain hold together
+    for (int i = 0; i < 200; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    std::thread producer([&] {
+        smallChain.feed(letters.data(), letters.size());
+        smallChain.endOfInput();
+    });
+    while (!slowSink.entered)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(kPastTheWait);
+    slowSink.gate.open();
+    producer.join();
+    ASSERT_TRUE(smallChain.drain(10000));
+    EXPECT_EQ(slowSink.text(), std::u16string(letters.begin(), letters.end()) + u"\r\n");
 }
 
 TEST_F(LogChainTest, ManyProducersInOrderNoneLost) {
@@ -128,10 +178,13 @@
 struct BlockingTarget : stream::OutputStream<char16_t> {
     Gate gate;
     std::atomic<bool> entered{false};
+    bool broken = false;  // throw once let go; set before the stream starts
     std::u16string text;  // writer thread only until joined
     void write(const char16_t* data, std::size_t count) override {
         entered = true;
         gate.wait();
+        if (broken)
+            throw std::runtime_error("broken");
         text.append(data, count);
     }
     void put(const char16_t* item) override { write(item, 1); }
@@ -176,6 +229,29 @@
     EXPECT_EQ(target.text, u"x123456789ABCDEFG");
 }
 
+TEST(DesynchronizedOutputStream, WaitForWriterKeepsTheOldest) {
+    BlockingTarget target;
+    stream::DesynchronizedOutputStream<char16_t, 16> stream(&target);
+    stream.setWaitForWriter(true);
+    stream.write(u"x", 1);
+    while (!target.entered)
+        std::this_thread::yield();
+    stream.write(u"0123456789ABCDE", 15);  // the ring's limit
+    std::atomic<bool> returned{false};
+    std::thread producer([&] {
+        stream.write(u"FG", 2);
+        returned = true;
+    });
+    std::this_thread::sleep_for(kPastTheWait);
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(stream.queued(), 15u);
+    target.gate.open();
+    producer.join();
+    ASSERT_TRUE(stream.drain(10000));
+    stream.stop();
+    EXPECT_EQ(target.text, u"x0123456789ABCDEFG");
+}
+
 struct ThrowingTarget : stream::OutputStream<char16_t> {
     void write(const char16_t*, std::size_t) override { throw std::runtime_error("broken"); }
     void put(const char16_t* item) override { write(item, 1); }
@@ -194,5 +270,23 @@
     stream.stop();
 }
 
+TEST(DesynchronizedOutputStream, WriterThatDiesEndsTheUnlimitedWait) {
+    BlockingTarget target;
+    target.broken = true;
+    stream::DesynchronizedOutputStream<char16_t, 16> stream(&target);
+    stream.setWaitForWriter(true);
+    stream.write(u"x", 1);
+    while (!target.entered)
+        std::this_thread::yield();
+    stream.write(u"0123456789ABCDE", 15);
+    std::thread producer([&] { stream.write(u"FG", 2); });
+    target.gate.open();
+    producer.join();  // would never return if the dead writer left the producer waiting
+    EXPECT_FALSE(stream.drain(10000));
+    EXPECT_EQ(stream.queued(), 16u);
+    stream.stop();
+    EXPECT_TRUE(target.text.empty());
+}
+
 }  // namespace
 }  // namespace omni::stream
